`BatchRename` offers `ObserveTurns`, which promises to tell a caller about each file as its turn ends and whether the file now has its new name. The batch rename tests never set an observer, so a wrong, missing or early report would go unnoticed. Please have these tests check what the observer is told in the existing scenarios: refused bases, plain renames, declined and accepted overwrites, cancels and failures. Please also cover a selected sidecar that moves with its picture, files waiting for one another's names, and files trading names in a ring.

The tests in `BatchRenameTest` judge a batch by what it leaves behind: the folder, the messages, the series text, the reselected name, the tips and the progress. None of those checks looks at what `BatchRename` tells an observer, although `ObserveTurns` is a public part of the class. Its contract is specific: the observer hears of each file whose turn is over, together with a flag saying whether the file now has its new name.

The gap matters because an observer is meant to replace a look at the disk afterwards. A caller that reports per file would repeat a false claim to the user. If the flag were inverted for a declined overwrite, or if a report were missing, the final folder would still be correct, and each existing `Folder()` comparison would still pass.

The contract also names two exceptions. Files that travel with another file are not told, and neither are files that a stop leaves untouched. Both exceptions are easy to break when the batch loop changes, and both are invisible in the folder contents, so they deserve explicit checks beside the ordinary successes.

The fixture's `Batch` sets `view.newName` and starts a temporary `core::BatchRename`, which leaves no chance to attach an observer. I define a `Batch` in `BatchRenameTest` with the same parameter, which hides the inherited one. The existing calls then run observed without being rewritten. Changing `RenameFixture` itself would affect any other test built on it, and a second name would let a future test here pick the unobserved version by accident.

I record each report as a line of text, either `a.jpg -> 2.jpg` or `b.jpg kept`, in a `QStringList`. A struct with its own comparison would also work, but googletest would print it as raw bytes unless I added a printer. The string list compares in the same way as `port.Texts()`, and a failure message can be read directly.

The timing of the report is part of the promise, so the observer checks the disk while it is being called. Each file made by the fixture contains its own original name. When the flag is true, the file at `named.target` must contain the old name; when it is false, the file at the old name must still contain it. A report sent before the rename has happened therefore fails, even if the final folder is right.

The overwrite test with series `2` shows the difference well. When the answer is No, `a.jpg` becomes `2.jpg`, `b.jpg` stays, and `c.jpg` becomes `4.jpg`. The present lines check that folder, the series `5` and the reselected `4.jpg`, but nothing about reports. With the new lines the renamed reports must be `a.jpg -> 2.jpg` and `c.jpg -> 4.jpg`, and the second report must be `b.jpg kept`.

The contract leaves one point open: whether the file at which a batch stops is told as kept or is not told at all. Its turn has arguably ended, yet the stop also leaves it untouched. I do not want the tests to invent an answer, so for a Cancel or a failure I compare only the reports of successful renames. I also require that the file after the stop is never mentioned. If the stopping file is reported, the disk check still applies to it.

For the failure on `b.JPG` with code 75, this means that the only successful report is `a.jpg -> N01.jpg` and that `c.png` is not told. In the second half of that test the existing `N01.png` cannot be removed, so no successful rename may be reported. The slash that comes from the artist tag is treated in the same way. A base that is refused before any file is touched is stricter still, because there the list of reports must be completely empty.

The plain batches can be compared in full. The tag test expects three reports in list order, and so does the `Holiday` batch. That second case has extra value, because its `onEvents` callback starts another batch in the middle of the run. The observed batch must still report each of its three files exactly once.

The sidecar exception needs a scenario of its own. I select `a.jpg`, `b.jpg` and `a.xmp`, in that order, with the base `N%SERIES%`. The sidecar must end as `N01.xmp` beside `N01.jpg`, while the reports name only the two pictures. Placing `a.xmp` last keeps the test independent of whether a travelling entry would use up a series number.

Files waiting for each other show that the reports follow the order of the turns and not the order of the list. With no padding and the series at `2`, the files `1.jpg`, `2.jpg` and `3.jpg` aim at `2.jpg`, `3.jpg` and `4.jpg`. Each target except the last is held by another file of the batch, so `3.jpg` has to go first and `1.jpg` last. That order is forced, so the test can demand it exactly, together with an empty message list.

A ring has no such forced order, because one file has to step aside to a hidden name and the planner chooses which one. I build the ring from the serial numbers of the fake token source, so that `a.jpg`, `b.jpg` and `c.jpg` each take the next one's name. The test sorts the reports before comparing them. The disk check during each report still proves that a file standing under its hidden name is not announced as renamed too early.

No existing expectation is dropped or loosened, and the rest of the program stays as it is. The checks rest on the documented contract of `ObserveTurns` and on results that the scenarios already pin down. I assume that `named.target` holds the full new name with its extension, since it is described as the new name in bytes; the disk check would expose a mistake there at once. The comment at the head of the file also needs to mention the reports, because it lists what the tests compare.

@@ -3,7 +3,8 @@
  * files in the temporary folder, selects them, queues answers on the message port and calls Batch
  * with a base name. It then compares Folder(), whose keys are the present names and whose values
  * are the names the files were made with, against the expected result. It also checks the messages
- * shown and the series text, reselection, tips and progress that the fake view recorded.
+ * shown, the series text, reselection, tips and progress that the fake view recorded, and the
+ * turns that the batch told its observer.
  */
 #include "core/BatchRename.h"
 
@@ -27,6 +28,32 @@
     Make({"a.jpg", "b.JPG", "c.png"});
     Select({"a.jpg", "b.JPG", "c.png"});
   }
+
+  // Hides the fixture's Batch, so that the batches below run with an observer. Each turn is noted
+  // as "old -> new" or "old kept". The disk must agree at that very moment: a file holds the name
+  // it was made with, so that text must stand under the name the file is told to have.
+  void Batch(const QString& base) {
+    turns.clear();
+    view.newName = base;
+    core::BatchRename batch(context);
+    batch.ObserveTurns([this](const core::NamedFile& named, bool renamed) {
+      const QByteArray current = renamed ? named.target : named.file.raw;
+      QByteArray contents;
+      fs.ReadWholeFile(Path(current), 1 << 20, &contents);
+      EXPECT_EQ(contents, named.file.raw);
+      const QString from = QString::fromUtf8(named.file.raw);
+      turns << (renamed ? QStringLiteral("%1 -> %2").arg(from, QString::fromUtf8(current))
+                        : QStringLiteral("%1 kept").arg(from));
+    });
+    batch.StartBatchRename();
+  }
+
+  // The turns told as renamed. Where a batch stops, only these are compared: the file it stopped
+  // at may be told as kept or not at all.
+  QStringList Renamed() const { return turns.filter(QStringLiteral(" -> ")); }
+  bool Told(const QString& name) const { return !turns.filter(name).isEmpty(); }
+
+  QStringList turns;
 };
 
 // Each base must be stopped by the verdict CheckBatchBase gives for the first selected file,
@@ -53,6 +80,7 @@
     EXPECT_EQ(port.Texts(), QStringList{verdict.text});
     EXPECT_EQ(port.Last().buttons, verdict.IsQuestion() ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok);
     EXPECT_EQ(Folder(), (Files{{"a.JPG", "a.JPG"}, {"b.JPG", "b.JPG"}}));
+    EXPECT_EQ(turns, QStringList{});
     // Stopping at a duplicate warning brings the tip on unique names.
     EXPECT_EQ(view.tips, verdict.IsQuestion() ? std::vector<int>{21} : std::vector<int>{});
   }
@@ -67,6 +95,7 @@
   EXPECT_EQ(view.tips, std::vector<int>{15});
   EXPECT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(Folder(), (Files{{"Trip 2004-05-01.JPG", "a.JPG"}, {"b.JPG", "b.JPG"}}));
+  EXPECT_EQ(turns, (QStringList{"a.JPG -> Trip 2004-05-01.JPG", "b.JPG kept"}));
 }
 
 TEST_F(BatchRenameTest, TokensPerFileInTheirOrder) {
@@ -79,6 +108,8 @@
   Batch("%TRACK% %title% %SERIAL% %serial% %ORIGFN%");
   EXPECT_EQ(Folder(), (Files{{"07 Song  %serial% s.MP3", "s.MP3"}, {"07 Song 123 %serial% t.jpg", "t.jpg"},
                              {"07 Song  %serial% u.JPG", "u.JPG"}}));
+  EXPECT_EQ(turns, (QStringList{"s.MP3 -> 07 Song  %serial% s.MP3", "t.jpg -> 07 Song 123 %serial% t.jpg",
+                                "u.JPG -> 07 Song  %serial% u.JPG"}));
   EXPECT_EQ(tokens.id3Reads, 1);  // only the ".mp3" is read; the others keep its values
 }
 
@@ -93,17 +124,27 @@
   EXPECT_EQ(port.Texts(), QStringList{core::BatchRenameFailureText(1000 + EINVAL)});
   EXPECT_EQ(Folder(), (Files{{"s.mp3", "s.mp3"}}));
   EXPECT_TRUE(QDir(dir.path() + "/AC").isEmpty());
+  EXPECT_EQ(Renamed(), QStringList{});
 }
 
 // The series starts at 2, so a.jpg becomes 2.jpg and b.jpg meets the existing 3.jpg. No passes
 // over b.jpg and c.jpg takes 4; Cancel ends the batch with the series left at 3; Yes overwrites
 // 3.jpg with b.jpg.
 TEST_F(BatchRenameTest, ExistingTargets) {
-  struct Case { MessageAnswer answer; Files after; const char* series; const char* reselected; };
+  struct Case {
+    MessageAnswer answer;
+    Files after;
+    const char* series;
+    const char* reselected;
+    QStringList renamed;
+  };
   const Case cases[] = {
-      {MessageAnswer::No, {{"2.jpg", "a.jpg"}, {"3.jpg", "3.jpg"}, {"b.jpg", "b.jpg"}, {"4.jpg", "c.jpg"}}, "5", "4.jpg"},
-      {MessageAnswer::Cancel, {{"2.jpg", "a.jpg"}, {"3.jpg", "3.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}, "3", ""},
-      {MessageAnswer::Yes, {{"2.jpg", "a.jpg"}, {"3.jpg", "b.jpg"}, {"4.jpg", "c.jpg"}}, "5", "4.jpg"},
+      {MessageAnswer::No, {{"2.jpg", "a.jpg"}, {"3.jpg", "3.jpg"}, {"b.jpg", "b.jpg"}, {"4.jpg", "c.jpg"}}, "5", "4.jpg",
+       {"a.jpg -> 2.jpg", "c.jpg -> 4.jpg"}},
+      {MessageAnswer::Cancel, {{"2.jpg", "a.jpg"}, {"3.jpg", "3.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}, "3", "",
+       {"a.jpg -> 2.jpg"}},
+      {MessageAnswer::Yes, {{"2.jpg", "a.jpg"}, {"3.jpg", "b.jpg"}, {"4.jpg", "c.jpg"}}, "5", "4.jpg",
+       {"a.jpg -> 2.jpg", "b.jpg -> 3.jpg", "c.jpg -> 4.jpg"}},
   };
   // Zero placeholders means no zero padding, so the series "2" yields "2.jpg", not "02.jpg".
   settings.placeholders = 0;
@@ -119,6 +160,12 @@
     EXPECT_EQ(Folder(), c.after);
     EXPECT_EQ(view.series, c.series);
     EXPECT_EQ(view.reselected, c.reselected);
+    EXPECT_EQ(Renamed(), c.renamed);
+    // A declined file has had its turn; a file after the Cancel never gets one.
+    if (c.answer == MessageAnswer::No) {
+      EXPECT_EQ(turns.value(1), "b.jpg kept");
+    }
+    EXPECT_EQ(Told("c.jpg"), c.answer != MessageAnswer::Cancel);
   }
 }
 
@@ -131,6 +178,8 @@
   EXPECT_EQ(port.Texts(), QStringList{core::BatchRenameFailureText(75)});
   EXPECT_EQ(port.Last().icon, platform::MessageIcon::Critical);
   EXPECT_EQ(Folder(), (Files{{"N01.jpg", "a.jpg"}, {"b.JPG", "b.JPG"}, {"c.png", "c.png"}}));
+  EXPECT_EQ(Renamed(), QStringList{"a.jpg -> N01.jpg"});
+  EXPECT_FALSE(Told("c.png"));
   Make({"N01.png"});
   fs.ClearFaults();
   fs.FailRemove(Path("N01.png"), 70);
@@ -141,6 +190,7 @@
   // Removing the old N01.png fails with code 70, so the overwrite question is followed by the
   // overwrite failure text.
   EXPECT_EQ(port.Texts(), (QStringList{core::OverwriteQuestionText("N01.png"), core::OverwriteFailureText(70)}));
+  EXPECT_EQ(Renamed(), QStringList{});
 }
 
 // Three padding places turn series 7 into 007, 008 and 009, and auto-reset puts the series back to
@@ -157,6 +207,8 @@
   Batch("Holiday %SERIES%");
   EXPECT_EQ(Folder(), (Files{{"Holiday 007.jpg", "a.jpg"}, {"Holiday 008.JPG", "b.JPG"},
                              {"Holiday 009.png", "c.png"}}));
+  EXPECT_EQ(turns, (QStringList{"a.jpg -> Holiday 007.jpg", "b.JPG -> Holiday 008.JPG",
+                                "c.png -> Holiday 009.png"}));
   EXPECT_EQ(view.series, "001");
   EXPECT_TRUE(view.busyInEvents);
   EXPECT_FALSE(session.Busy);
@@ -172,5 +224,43 @@
   EXPECT_EQ(view.previewCaptions.back(), "Auto-Preview is disabled.  See 'Options' menu.");
 }
 
+// The selected sidecar a.xmp moves with a.jpg, so it has no turn of its own and is not told.
+TEST_F(BatchRenameTest, SidecarMovesWithoutATurn) {
+  Make({"a.jpg", "a.xmp", "b.jpg"});
+  Select({"a.jpg", "b.jpg", "a.xmp"});
+  Batch("N%SERIES%");
+  EXPECT_EQ(port.Texts(), QStringList{});
+  EXPECT_EQ(Folder(), (Files{{"N01.jpg", "a.jpg"}, {"N01.xmp", "a.xmp"}, {"N02.jpg", "b.jpg"}}));
+  EXPECT_EQ(turns, (QStringList{"a.jpg -> N01.jpg", "b.jpg -> N02.jpg"}));
+}
+
+// Each file aims at the name the next one still has, so the last must go first. The turns are told
+// in the order they are taken, not in list order, and nothing is asked.
+TEST_F(BatchRenameTest, WaitingFilesAreToldInTheOrderOfTheirTurns) {
+  settings.placeholders = 0;
+  view.series = "2";
+  Make({"1.jpg", "2.jpg", "3.jpg"});
+  Select({"1.jpg", "2.jpg", "3.jpg"});
+  Batch("%SERIES%");
+  EXPECT_EQ(port.Texts(), QStringList{});
+  EXPECT_EQ(Folder(), (Files{{"2.jpg", "1.jpg"}, {"3.jpg", "2.jpg"}, {"4.jpg", "3.jpg"}}));
+  EXPECT_EQ(turns, (QStringList{"3.jpg -> 4.jpg", "2.jpg -> 3.jpg", "1.jpg -> 2.jpg"}));
+}
+
+// The serials make the three files trade names in a ring, so one must wait under a hidden name.
+// Which one is the planner's choice, hence the sorting; each is told once, under its final name.
+TEST_F(BatchRenameTest, FilesTradingNamesAreEachToldOnce) {
+  tokens.serials["a.jpg"] = "b";
+  tokens.serials["b.jpg"] = "c";
+  tokens.serials["c.jpg"] = "a";
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  Select({"a.jpg", "b.jpg", "c.jpg"});
+  Batch("%SERIAL%");
+  EXPECT_EQ(port.Texts(), QStringList{});
+  EXPECT_EQ(Folder(), (Files{{"b.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}, {"a.jpg", "c.jpg"}}));
+  turns.sort();
+  EXPECT_EQ(turns, (QStringList{"a.jpg -> b.jpg", "b.jpg -> c.jpg", "c.jpg -> a.jpg"}));
+}
+
 }  // namespace
 }  // namespace renvale::test
